FuseMount copes badly with a test server that misbehaves. A server that ends before it mounts anything still costs the test the whole wait of about 30 seconds. A server that is stopped, or that does not act on SIGTERM, hangs the test program in the destructor. If the fork itself fails, later signals go to every process we may signal. Construction should give up as soon as the server is gone, and teardown should end within a bounded grace period and not leave a busy mount point behind. Servers that mount and end normally should work as today.

FuseMount assumes that its server process behaves well. The constructor forks, then checks up to 3,000 times, with 10 ms of sleep between checks, whether the mount point is on another device than its folder. The destructor unmounts, sends SIGTERM and blocks in waitpid. That is enough for a server that mounts quickly and exits when told to, but three other situations are handled badly.

The first is a server that ends early, for instance because it rejects its arguments. The loop looks only at mounted_ and at the counter, never at the child. If the child ends after 5 ms, the present lines still perform all 3,000 sleeps, at least 30 seconds, before mounted() can be seen to be false. With the child checked in each round, the second round normally finds it gone and the constructor returns after roughly 10 ms, with mounted() false just the same.

The second is teardown. A process stopped by SIGSTOP does not act on SIGTERM until it is continued, and a server may also block or ignore SIGTERM. In either case the plain waitpid with no options never returns, and the whole test program hangs. This matters because the tests do steer their servers with signal(): one of them sends SIGUSR1 so that the server answers again. If a failing assertion leaves such a test early, the server may still be in an awkward state when the destructor runs.

The third is a failed fork. Then pid_ is -1, and kill with -1 does not fail harmlessly: it signals every process the caller is allowed to signal. The destructor would therefore send SIGTERM far beyond the test, and signal() would do the same with its number. The constructor also polls for a mount that nobody is going to make. Returning right after the failed fork, and guarding both kill calls with pid_ > 0, covers this case.

I want the early check and the bounded teardown to share code, because both ask a question every 10 ms until it is answered or time runs out. A small pollFor does that, and reapIfEnded is the question about the child. It calls waitpid with WNOHANG, which returns 0 while the child runs. Once the child is reaped it sets the pid to -1, because the system may give the number to another process and a later kill must not reach that one. Both fit in an unnamed namespace, so the class declaration stays as it is.

An interrupted waitpid must not count as an ended child. reapIfEnded answers false on EINTR, and the next round asks again. Any other error, such as ECHILD, means that there is no child left to wait for, so it counts as ended. The blocking wait after SIGKILL repeats on EINTR for the same reason; the present single call could return early and leave a zombie.

The order inside the constructor's check matters. A server may mount and then put itself into the background, in which case the process we forked ends although the mount is good. Asking about the child first and reading the device number afterwards means that a mount completed before the child ended is still noticed. The other order would leave a gap between the two questions. In that background case pid_ becomes -1 while mounted_ is true, so the destructor has to unmount independently of whether it still has a process to signal.

For teardown I considered sending SIGKILL straight away, which would be the shortest way to a bounded end. It would deprive every well-behaved server of its own clean-up, though, so SIGTERM stays first and gets 10 seconds. A server that exits on SIGTERM is reaped in one of the first rounds, at the cost of up to one extra sleep. A stopped server is killed after the 10 seconds, since SIGKILL also ends a stopped process, whereas today the destructor waits until somebody continues it.

The unmount needs a second look too. The result of fusermount3 -u is ignored today, and it fails when something still holds a file open below the mount point. A server ended by SIGKILL cannot detach the mount itself, so a dead mount would remain in the test's folder and probably get in the way of removing that folder. runProgram already reports whether the program ended with status 0, so the destructor can remember a failure and run fusermount3 with -z once the server is gone, which detaches a busy mount. If the server has already unmounted itself on SIGTERM, that second call simply fails and changes nothing.

The 30 seconds for a slow server stay, because pollFor counts sleeps just as the present loop does. A loaded machine therefore gets at least as long as before, which a wall-clock deadline would not quite guarantee. A server that never mounts still raises nothing, so tests must go on checking mounted().

A test could start a program that exits immediately and check that mounted() is false well before 30 seconds have passed. A second could mount a server, send it SIGSTOP through signal(), destroy the object and check that this returns and that the mount point is back on its folder's device. The failed fork is harder to provoke safely, so I would rely on reading the guards there.

@@ -1,8 +1,8 @@
 /*
  * Gives the DAO tests catalogue tables, keyword rows and a mounted FUSE server. The schema
  * module's CREATE texts are gathered once, on first use, and then looked up by table name. A mount
- * lives as long as its object: the constructor starts the server and waits for the mount, the
- * destructor unmounts it and reaps the process.
+ * lives as long as its object: the constructor starts the server and waits for the mount while the
+ * server lives, the destructor unmounts it and ends the process, by SIGKILL when SIGTERM does not.
  */
 #include "platform/dao/tests/fixture.h"
 
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +20,33 @@
 #include "authoring/schema/tables.h"
 
 namespace orv::dao::testing {
+
+namespace {
+
+// Asks `done` every 10 ms until it answers true, for `seconds` at least; returns its last answer.
+bool pollFor(int seconds, const std::function<bool()>& done)
+{
+    for (int i = 0; i < 100 * seconds; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
+// True once the child `pid` has ended. It is reaped then and `pid` becomes -1, so that no later
+// signal reaches another process that was given the same number.
+bool reapIfEnded(int& pid)
+{
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR))
+        return false;
+    pid = -1;
+    return true;
+}
+
+}  // namespace
 
 const std::vector<SchemaText>& schemaTexts()
 {
@@ -50,6 +78,8 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_ = ::fork();
+    if (pid_ < 0)
+        return;  // no server: mounted() stays false
     if (pid_ == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
@@ -60,29 +90,41 @@
     // Mounted once the mount point is on another device.
     struct stat before {};
     ::stat(at.parent_path().c_str(), &before);
-    // Waits about 30 s at least (3,000 sleeps of 10 ms). A server that never mounts raises nothing
-    // here: mounted() stays false, and the test must check it.
-    for (int i = 0; i < 3000 && !mounted_; ++i) {
+    // Waits about 30 s at least, but not beyond the server's end. A server that never mounts raises
+    // nothing here: mounted() stays false, and the test must check it.
+    pollFor(30, [&] {
+        // Asked before the stat: a server that mounts and goes into the background counts as mounted.
+        const bool ended = reapIfEnded(pid_);
         struct stat now {};
         mounted_ = ::stat(at.c_str(), &now) == 0 && now.st_dev != before.st_dev;
-        if (!mounted_)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return mounted_ || ended;
+    });
 }
 
 FuseMount::~FuseMount()
 {
-    if (mounted_)
-        runProgram({"fusermount3", "-u", at_.string()});
-    ::kill(pid_, SIGTERM);
-    // Blocks until the server has ended, so no zombie is left behind.
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const bool unmounted = !mounted_ || runProgram({"fusermount3", "-u", at_.string()});
+    if (pid_ > 0) {
+        ::kill(pid_, SIGTERM);
+        // A stopped server does not act on SIGTERM, and a stuck one may not; SIGKILL ends both.
+        if (!pollFor(10, [&] { return reapIfEnded(pid_); })) {
+            ::kill(pid_, SIGKILL);
+            // Blocks until the server has ended, so no zombie is left behind.
+            int status = 0;
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    // A mount point that was busy is detached now, unless the server has unmounted it itself.
+    if (!unmounted)
+        runProgram({"fusermount3", "-u", "-z", at_.string()});
 }
 
 void FuseMount::signal(int number)
 {
-    ::kill(pid_, number);
+    // Without a server pid_ is -1, which kill() takes for every process it may signal.
+    if (pid_ > 0)
+        ::kill(pid_, number);
 }
 
 void addKeywords(Database& db, int count)
